The tests hardly cover the --from and --to year range of moonleaf-tool. Successful imports use it only with an endless yearly event, and exports only together with --holidays. A range that cuts a year short, restarts a COUNT, or changes a year's holidays could go unnoticed.

Please cover import ranges over dated events, COUNT and RDATE series, the years in the header, the published German calendar and an overlong daily one. Cover export ranges over device marks alone and over several years of holidays. Also check empty ranges and out-of-bounds --to years on import.

The import table already has one entry that passes a year range. Its options are --from 2024 and --to 2026, and it expects a New Year line for each of those three years with an empty error output. That proves the options are accepted and that an open-ended series stops. It says little about the edges of the range, because 1 January is the only day of each year it looks at. An import that lost the last day of the final year would still pass.

The obvious companion is a calendar of plain dated events placed right against both edges. I use 2024-12-31, 2025-01-01, 2026-12-31 and 2027-01-01, and ask for 2025 to 2026. The output should hold 2025-01-01 // First and 2026-12-31 // Last, and nothing else. An off-by-one at either end, or a comparison against the wrong day of the year, changes that list at once.

The second import case concerns COUNT. A series that starts on 2023-05-01 with COUNT=4 ends in 2026. If the range were implemented by starting the count at --from, a request for 2025 to 2030 would give 2025, 2026, 2027 and 2028. The right answer is 2025 and 2026 only, so a range that extends past the end of the series is what exposes the mistake. A --to that coincided with the last occurrence would hide it.

The third case uses the same year for both options. The present refusal case passes --from 2026 with --to 2025 and expects the complaint that --from comes after --to. Equal years are the nearest input that must not be refused on import. I combine this with an RDATE series of 2024, 2025 and 2026, so that one middle date survives and the extra dates are filtered as well as the start date.

I leave out an event that spans New Year with the range cutting through it. I expect the day inside the range to be kept, but the lines I rely on do not settle whether the range applies per day or per event. The same goes for a timed event whose local date and UTC date fall in different years. A test should not fix a behaviour that I would only be guessing.

The header test compares the whole text before format=2 for a calendar imported without options. The years it names should describe the file that is written, not the calendar it came from. I therefore import a calendar with days in 2025, 2026 and 2027 under a range of 2025 to 2026, and look for from=2025 to=2026. I search only for that part of the line, because the rest of the header is already compared in full just above.

A fixed table is good for edges, but a real calendar is a better check that no day is lost or doubled. The shipped German holiday file gives the complete set of dates, so I can import its calendar one year at a time, from the first year in the file to the last. The joined dates must equal the whole set. This needs no hard-coded list, and it stays valid if the calendar is later remade for other years. I assert first that the set is not empty, since readAll probably returns an empty string for a file it cannot open.

The daily calendar covers a different use of the range. The item reads only a limited part of a holiday file, and a long daily series over centuries exceeds it. The range is the natural way out, so I pin that it works: the series starts in 1900, and asking for 2024 and 2025 gives 366 plus 365 days, which is 731. I check the first line, the last line and the leap day at index 59, because 31 January days and 28 February days come before it. I also let holidayFileDates read the output, so that the count holds for the item's reader too.

For wrong years, the present case passes 20x5 and expects the message that --to takes a year from 1 to 9999. That input fails because it is not a number, so the two limits in the message are never exercised. The values 0 and 10000 are the first ones beyond each limit, and the same message with the value quoted is what the text promises. Both should exit with status 2, like the neighbouring case.

An empty range is not a mistake on the command line. For the endless event, which starts in 2020, --to 2019 leaves no occurrence at all. I expect status 0 and the note about no all-day event in the years taken, whose wording fits this situation. The loop over these cases probably also checks that a file exists exactly when the status is 0, so the case covers that as well.

On the export side, the present test asks for 2025 to 2025 with --holidays in the same command. If the range only took effect through --holidays, that test would still pass. The marks in the fixture include 2025-12-31 and 2026-01-01, which lie on both sides of a year boundary. I therefore export 2025, 2026 and both years together without --holidays, and compare each result with the matching rows of the full export. For 2026 alone, the only row is the Category 5 mark.

To avoid writing the expected rows out for every range, I want a small function that keeps the rows whose year lies in a given range. Each row from the Python reader starts with an ISO date, so the first four characters are the year. The reader always writes a final line feed, so an empty calendar produces one empty row. std::stoi would throw on that, so the function treats it as year 0. One literal comparison for 2026 keeps the expectation from resting on the function alone.

The US rules are exported today only for 2008, where the test counts ten events. Carrying state from one year into the next would not show with a single year. I export 2007 to 2009 and require that the rows of 2008 equal the single-year export exactly. I also require that all rows lie within the three years and that 2007 and 2009 each contribute some. I do not claim a count for those two years, since nothing here establishes one.

All of this stays within the tests and leaves the existing expectations as they are. The main cost is a few more runs of the tool and of the Python reader, one tool run per year for the German calendar. I write the ranged exports to names of their own, because the existing steps still use the out path afterwards. I prefer that to rearranging the present sequence, which already tests replacing the same file.

@@ -170,6 +170,25 @@
          event("e", "DTSTART;VALUE=DATE:20200101\nRRULE:FREQ=YEARLY\nSUMMARY:New Year\n"),
          {"--from", "2024", "--to", "2026"},
          {"2024-01-01 // New Year", "2025-01-01 // New Year", "2026-01-01 // New Year"},
+         ""},
+        {"--from and --to hold for dated events, each year taken from its first day to its last",
+         event("a", "DTSTART;VALUE=DATE:20241231\nSUMMARY:Before\n") +
+             event("b", "DTSTART;VALUE=DATE:20250101\nSUMMARY:First\n") +
+             event("c", "DTSTART;VALUE=DATE:20261231\nSUMMARY:Last\n") +
+             event("d", "DTSTART;VALUE=DATE:20270101\nSUMMARY:After\n"),
+         {"--from", "2025", "--to", "2026"},
+         {"2025-01-01 // First", "2026-12-31 // Last"},
+         ""},
+        {"a COUNT is counted from DTSTART, not from --from",
+         event("c", "DTSTART;VALUE=DATE:20230501\nRRULE:FREQ=YEARLY;COUNT=4\nSUMMARY:May Day\n"),
+         {"--from", "2025", "--to", "2030"},
+         {"2025-05-01 // May Day", "2026-05-01 // May Day"},
+         ""},
+        {"--from and --to naming one year, which only an RDATE falls in",
+         event("r", "DTSTART;VALUE=DATE:20240329\nRDATE;VALUE=DATE:20250418,20260403\n"
+                    "SUMMARY:Good Friday\n"),
+         {"--from", "2025", "--to", "2025"},
+         {"2025-04-18 // Good Friday"},
          ""},
         {"a name that reads as no date keeps the file good",
          event("n", "DTSTART;VALUE=DATE:20251226\nSUMMARY:2. Weihnachtstag format\n"),
@@ -221,6 +240,17 @@
               "// years from=2025 to=2026, made by \"moonleaf-tool import-ics\" from named.ics\r\n"
               "// One line per day: its date as year-month-day, then its names after //.\r\n"
               "// The next line makes the item read the dates that follow as year-month-day.\r\n");
+
+    // With a range the header tells of the days written: the calendar goes on to 2027, the
+    // holiday file does not.
+    const std::string longer =
+        fixture("longer.ics", calendar(event("a", "DTSTART;VALUE=DATE:20250714\nSUMMARY:Fête\n") +
+                                       event("b", "DTSTART;VALUE=DATE:20261225\nSUMMARY:Noël\n") +
+                                       event("c", "DTSTART;VALUE=DATE:20270714\nSUMMARY:Fête\n")));
+    const ToolRun ranged = runTool({"import-ics", "--from", "2025", "--to", "2026", longer});
+    EXPECT_EQ(ranged.status, 0);
+    EXPECT_NE(ranged.out.find("\r\n// years from=2025 to=2026, "), std::string::npos)
+        << ranged.out;
 }
 
 // With --out the holiday file goes to the path given, so standard output has to stay empty, while
@@ -237,6 +267,49 @@
     // The count also proves that the comparison above was not one of two empty texts, which is
     // what readAll gives for files that cannot be opened.
     EXPECT_EQ(holidayFileDates(readAll(out)).size(), 27U);
+}
+
+// Imported one year at a time, the published calendar gives the dates of the shipped file again:
+// no day is lost between two ranges and none is in both.
+TEST(ToolImportIcs, ThePublishedCalendarYearByYearGivesEveryDayOnce) {
+    const std::string source = MOONLEAF_SOURCE_DIR "/resources/calendars/feiertage-deutschland";
+    const std::vector<HolidayDate> whole = holidayFileDates(readAll(source + ".txt"));
+    // A file that cannot be opened would leave no years to go through.
+    ASSERT_FALSE(whole.empty());
+    std::vector<HolidayDate> joined;
+    // The dates come sorted, so the first and the last one hold the years to ask for.
+    for (int year = whole.front().year; year <= whole.back().year; ++year) {
+        const std::string asked = std::to_string(year);
+        SCOPED_TRACE(asked);
+        const ToolRun run =
+            runTool({"import-ics", "--from", asked, "--to", asked, source + ".ics"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const HolidayDate& date : holidayFileDates(run.out)) {
+            EXPECT_EQ(date.year, year);
+            joined.push_back(date);
+        }
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+// A daily event from 1900 on makes a file longer than the item reads when all its years are
+// taken. Two years of it fit: 366 days of 2024 and 365 of 2025.
+TEST(ToolImportIcs, FewerYearsMakeATooLongCalendarFit) {
+    const std::string name(40, 'x');
+    const std::string daily =
+        fixture("daily.ics", calendar(event("d", "DTSTART;VALUE=DATE:19000101\nRRULE:FREQ=DAILY\n"
+                                                 "SUMMARY:" +
+                                                     name + "\n")));
+    const ToolRun run = runTool({"import-ics", "--from", "2024", "--to", "2025", daily});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> days = dayLines(run.out);
+    ASSERT_EQ(days.size(), 731U);
+    EXPECT_EQ(days.front(), "2024-01-01 // " + name);
+    // 31 days of January and 28 of February come before the leap day.
+    EXPECT_EQ(days[59], "2024-02-29 // " + name);
+    EXPECT_EQ(days.back(), "2025-12-31 // " + name);
+    EXPECT_EQ(holidayFileDates(run.out).size(), 731U);
 }
 
 TEST(ToolImportIcs, SaysWhatIsWrongAndWritesNothing) {
@@ -309,6 +382,16 @@
         {{"import-ics", "--to", "20x5", noEvents},
          2,
          "moonleaf-tool import-ics: --to takes a year from 1 to 9999, not '20x5'"},
+        {{"import-ics", "--to", "0", noEvents},
+         2,
+         "moonleaf-tool import-ics: --to takes a year from 1 to 9999, not '0'"},
+        {{"import-ics", "--to", "10000", noEvents},
+         2,
+         "moonleaf-tool import-ics: --to takes a year from 1 to 9999, not '10000'"},
+        // The event begins in 2020, so the range ends before its first day.
+        {{"import-ics", "--to", "2019", endless},
+         0,
+         "moonleaf-tool import-ics: no all-day event in the years taken"},
         {{"import-ics", "--from", "2026", "--to", "2025", noEvents},
          2,
          "moonleaf-tool import-ics: --from comes after --to"},
@@ -428,6 +511,21 @@
     return out;
 }
 
+// The rows of readBackWithPython whose date lies in the given years, the first and the last year
+// included.
+std::string rowsOfYears(const std::string& rows, int from, int to) {
+    std::string kept;
+    std::istringstream lines(rows);
+    for (std::string row; std::getline(lines, row);) {
+        // A calendar without events reads back as one empty row, which has no year to read.
+        const int year = row.empty() ? 0 : std::stoi(row.substr(0, 4));
+        if (year >= from && year <= to) {
+            kept += row + "\n";
+        }
+    }
+    return kept;
+}
+
 // Takes device marks to iCalendar and back. An absent name and an empty one both give "Category"
 // and the number. The days that February 2025 does not have vanish without a message, as the error
 // output has to be empty.
@@ -456,6 +554,26 @@
     EXPECT_EQ(runTool({"export-ics", "--out", again, reg}).status, 0);
     EXPECT_EQ(readBackWithPython(again), readBackWithPython(out));
 
+    // A range without --holidays takes the marks of its years alone. The marks of 2025-12-31 and
+    // 2026-01-01 stand on the two sides of a range's end.
+    const std::string whole = readBackWithPython(out);
+    EXPECT_EQ(rowsOfYears(whole, 2026, 2026),
+              "2026-01-01|Category 5|Category 5|cday5-20260101" + uid + "\n");
+    const std::string ranged = scratch("ranged.ics");
+    struct Years {
+        int from;
+        int to;
+    };
+    for (const Years& years : {Years{2025, 2025}, Years{2026, 2026}, Years{2025, 2026}}) {
+        const std::string from = std::to_string(years.from);
+        const std::string to = std::to_string(years.to);
+        SCOPED_TRACE(from + " to " + to);
+        const ToolRun part =
+            runTool({"export-ics", "--from", from, "--to", to, "--out", ranged, reg});
+        EXPECT_EQ(part.status, 0) << part.err;
+        EXPECT_EQ(readBackWithPython(ranged), rowsOfYears(whole, years.from, years.to));
+    }
+
     // The years asked for, and the days the holiday file gave (hdcountry 4).
     const ToolRun holidays = runTool(
         {"export-ics", "--from", "2025", "--to", "2025", "--holidays", reg}, shellQuoted(out));
@@ -484,6 +602,18 @@
     // readBackWithPython ends each row with a line feed, so the count of line feeds is the count
     // of events.
     EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 10) << "the ten of 2008";
+    // Within a longer range 2008 holds the same events as alone, and the years beside it hold
+    // theirs.
+    const std::string longer = scratch("us-longer.ics");
+    const ToolRun three = runTool(
+        {"export-ics", "--holidays", "--from", "2007", "--to", "2009", "--out", longer, reg});
+    EXPECT_EQ(three.status, 0) << three.err;
+    const std::string threeYears = readBackWithPython(longer);
+    EXPECT_EQ(rowsOfYears(threeYears, 2008, 2008), events);
+    EXPECT_EQ(rowsOfYears(threeYears, 2007, 2009), threeYears);
+    for (int year : {2007, 2009}) {
+        EXPECT_NE(rowsOfYears(threeYears, year, year), "") << year;
+    }
     // The holiday rules have no last year of their own, so --holidays without a range of years is
     // refused as a wrong command line.
     const ToolRun noRange = runTool({"export-ics", "--holidays", reg});
